When a path matches no route, the built-in not-found page says only "Page not found". Whoever sees it cannot tell which path failed, so a mistyped link and a route missing from the table look the same. The page should also show the path that was not found, without its query, and a very long path should be shortened so that it cannot stretch the page.

The constructor of RouterView sets a default notFoundPage_ builder. That builder makes a PlaceholderPage titled "Page not found", names it routerNotFound and ignores the RouteMatch it receives. For "/ordres/17?tab=items" the page therefore shows the same text as for any other unknown path. The default error page is better off, because its title is state.error, which already describes the failure. I leave that one alone.

PlaceholderPage is built around an EmptyState, and EmptyState has a setBody for a second text under its title. That is the natural home for the path. Putting the path into the title would be shorter, but it would change what title() returns for this page, and the title should keep saying what happened. The EmptyState is a private member of PlaceholderPage, so I reach it with findChild from the builder, just as the PlaceholderPage constructor reaches its title label. For "/ordres/17?tab=items" the title stays "Page not found" and the body reads "/ordres/17".

For the source of the path I prefer router_->state().location to the match argument. The location is the router's own record of where it is, whereas a match describes a matched chain, and whether it is filled in when nothing matched would still have to be checked. The builder captures this for that purpose, which is safe because the view owns the builder. The builder probably runs only while the view is showing the router's present state, so the two agree. I drop the query, since routes are matched on the path alone and a query would only add noise. The path stays percent-encoded: decoding "a%2Fb" would show a slash that is not a separator, which would mislead somebody comparing the text with the route table.

A path has few places where a label can wrap, so a long one could force the page wider than its window. I cap the shown text at 60 characters. A longer path keeps its first 39 characters and its last 20 with an ellipsis between them, because the start names the area and the end names the item. A path of exactly 60 characters is shown whole, while one of 75 comes out as 60 characters including the ellipsis. If the path is ever empty, no body is set and the page looks as it does today.

A page installed through setNotFoundPage replaces the default builder, so it does not gain the extra text. The object name also stays, so a lookup by routerNotFound still works. A test should go to an unknown path with a query, then check that the title is unchanged, that the path appears in one of the page's labels and that the query does not. It should also cover paths of 60 and 61 characters, since that is where the shortening begins.

@@ -17,6 +17,29 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// The longest path the not-found page shows whole. A path has few places to wrap at, so a longer
+// one could force the page wider than its window.
+constexpr qsizetype kShownPathLimit = 60;
+
+// A path over the limit keeps its start, which names the area, and its end, which names the item.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kShownPathLimit) return path;
+  constexpr qsizetype tail = kShownPathLimit / 3;
+  constexpr qsizetype head = kShownPathLimit - tail - 1;  // one place is the ellipsis
+  return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// Shows the path under the page's title, still percent-encoded, as the route table is matched
+// against it. An empty path leaves the page with its title alone.
+void showPath(PlaceholderPage* page, const QString& path) {
+  if (path.isEmpty()) return;
+  page->findChild<EmptyState*>()->setBody(shortenedPath(path));
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, QWidget* parent)
     : Live<QWidget>(parent),
@@ -47,9 +70,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(top_);
-  notFoundPage_ = [](const RouteMatch&) {
+  // Nothing matched, so the path comes from the router's location and not from the match.
+  notFoundPage_ = [this](const RouteMatch&) {
     auto* page = new PlaceholderPage(QStringLiteral("Page not found"));
     page->setObjectName(QStringLiteral("routerNotFound"));
+    showPath(page, router_->state().location.path);
     return page;
   };
   errorPage_ = [](const RouterState& state) {
